Verification of the indirect DMA kinds accepts data whose index axis is longer than an i32 index can address. A signed 32-bit index stops at row 2147483647, so any rows beyond that can never be gathered or scattered, yet the operator passes as valid. Please have verification refuse such an operator, with a message that gives the row count and the limit. For a scatter, the split table's index axis is the one that counts. Operators that are already refused should keep their present report, and an index axis of up to 2147483648 rows should still pass.

The shared rule, `verify_indirect_dma`, looks for axes labelled "I" in the data shape, both at chip level and inside the chip. It counts them and requires the count to be exactly one. That is all it learns about the index axis: each loop reads `a.tag` and ignores the axis's size. The number of rows the indices have to cover is therefore never looked at.

That number matters because of the index element type. The rule is documented as taking RawInt32 indices, and its refusal text for other types speaks of i32, so I read the indices as signed 32-bit row numbers. The largest such number is 2147483647. Counting from row 0, an index can name 2147483648 different rows, and a longer axis has rows that no index value can reach.

Take a gather whose table has an index axis "I" of 4294967296 rows and a channel axis of 32, with everything else in order. Under the present lines the counter ends at 1, the equality holds, the output converts to a projection, its last tail stride is 1, and the function returns success. The upper half of that table cannot be addressed, and nothing says so. With the new rule the same operator fails with "index axis has 4294967296 rows, but i32 indices reach only 2147483648".

The verifier sees shapes and element types, not index values, so it cannot tell whether a particular index tensor would have stayed within the low rows. I still think refusing is right. Whoever builds such an operator most likely computes row numbers over the whole axis, and a row number past the limit would probably wrap to a negative value before it reaches the hardware. A report at verification is much easier to act on than a transfer from a wrong address.

The limit is a row count, so it has to be the largest i32 plus one. If I compared the size with 2147483647 directly, I would refuse a table of 2147483648 rows whose last row is still addressable. I derive the constant from `std::numeric_limits<std::int32_t>::max()`, widened to 64 bits before the addition so that the sum does not overflow, and this needs the `<limits>` header. The comparison is a strict greater-than, so 2147483648 passes and 2147483649 fails.

To get at the size, the search has to return more than a count. I replace the two counting loops with a small struct, `IndexAxes`, which holds the count and the size of the axis it met last, and a function that fills it from both axis lists. With several index axes the stored size means little, but the equality on the count comes first and rejects that case. By the time `rows` is read, it belongs to the only index axis. Storing the size during the same pass also avoids a second search that could drift away from the first.

I considered putting the limit inside the loops, next to the tag test. That would be shorter, but it would change which report comes back for data that has two index axes, one of them too long: today that is the count failure, and it should remain so. The same concern applies to values that are not a projection, and to an output with an empty tail or with a last stride other than 1. Existing tests probably pin these texts, and the task asks for the present reports to stay.

So the new check goes last. The obstacle is the control flow at the end of the function. When `check_tail` is false it returns early, and a check placed after the tail test would be skipped for every scatter. I move the tail test into its own helper, `verify_unit_stride_tail`, and call it only when `check_tail` is set. Both directions then run on to the same final statement. The helper keeps the empty-tail refusal ahead of `back()`, and its two texts are the same as before.

The conversion to a projection stays where it is, before the tail decision. A scatter's updates must therefore still have a projection form although their tail is not examined. The comment there speaks of an early return, which no longer exists, so I reword it to refer to the tail check instead.

For a scatter, the shape passed as `data` is the split table's, and the index axis is already counted there. I hold the same axis to the limit. A full table with 4294967296 rows that is split to 1048576 rows on its index axis still passes, because the shape the rule works on is well within reach. Testing the full table as well would refuse scatters that were split precisely to be manageable. Whether the index values are relative to the split is something I would still confirm against the lowering code, but following the existing choice of shape is the consistent reading.

An index axis at chip level goes through the same path. Its size is a number of chips, so in practice it will not come near the limit, but treating it separately would only add a branch. The bound applies to the number of positions on the axis. A tag may also carry a label stride, and I leave that out, because the rule speaks of rows and a row is one position.

The signature of `verify_indirect_dma` does not change, and neither does the meaning of its parameters. The gather and scatter verifiers pass what they passed before, so their code stays as it is and only their comments gain a remark about the reach of the indices. The helpers and the constant live in the anonymous namespace, which means that no declaration elsewhere is needed.

Tests should pin the boundary on both sides: a gather over 2147483648 rows passes, and one over 2147483649 rows fails with the new text and both numbers in it. The passing size needs an output that is otherwise valid, which is cheap because only shapes are involved and no data has to be allocated.

A scatter case should show that the limit is reached even though its tail check is off, with a split table over the limit. A second one should pair a long full table with a short split and expect success. I would also add a gather that is over the limit and has a last tail stride of 2, expecting the stride report. That fixes the order of the checks, which is the part a later cleanup could most easily disturb.

@@ -2,10 +2,12 @@
 // DmaCommandGather read the table rows an index tensor names, TensorDmaScatter
 // and DmaCommandScatter write update rows into a table. Both check the element
 // types, the chip-level load (store) rule, the index tensor and the one index
-// axis of the data; a scatter's split table must fit inside its table.
+// axis of the data, which may have no more rows than an i32 index can name; a
+// scatter's split table must fit inside its table.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "npu/base/check.hpp"
 #include "npu/base/debug.hpp"
@@ -19,11 +21,37 @@
 // The label of the index axis of a data shape.
 constexpr std::string_view kIndexLabel = "I";
 
+// The number of rows an i32 index can name: row 0 up to and including the largest i32. The value is
+// widened before the addition, which would overflow in 32 bits.
+constexpr std::uint64_t kMaxIndexedRows =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
 // A tag for which label_if gives null carries no label and so is not an index axis. The label text
 // must equal the constant in full.
 bool is_index_axis(const axis::AxisTag& tag) {
   const axis::AxisTagLabel* label = tag.label_if();
   return label != nullptr && label->text() == kIndexLabel;
+}
+
+// What a search for the index axis of a data shape found.
+struct IndexAxes {
+  std::size_t count = 0;
+  // The size of the index axis met last, so the number of rows of the data when `count` is 1.
+  std::uint64_t rows = 0;
+
+  void add(const axis::AxisTag& tag, std::uint64_t size) {
+    if (!is_index_axis(tag)) return;
+    ++count;
+    rows = size;
+  }
+};
+
+// Searches the chip-level axes, then the axes inside the chip.
+IndexAxes find_index_axes(const shape::DramShape& data) {
+  IndexAxes found;
+  for (const axis::TaggedAxis& a : data.inter_chip_axes.inner) found.add(a.tag, a.size);
+  for (const axis::StridedAxis& a : data.intra_chip_axes.axes) found.add(a.tag, a.size);
+  return found;
 }
 
 // Whether a value of the type fills whole bytes. RawInt5 and RawInt9 (5 and
@@ -34,11 +62,29 @@
   return type.bit_width() % 8 == 0;
 }
 
+// The innermost tail axis of the values must exist and have stride 1.
+base::Result<void> verify_unit_stride_tail(const shape::ProjectionShape& values) {
+  const std::vector<axis::StridedAxis>& tail = values.tail_shape.axes;
+  // An empty tail has to leave here because back() on an empty vector is undefined.
+  if (tail.empty()) NPU_BAIL("values shape should be not empty");
+  NPU_ENSURE_EQ(tail.back().stride, std::int64_t{1}, "values_tail_axis.stride", "1");
+  return {};
+}
+
+// Every row of the index axis must have a number that fits an i32 index. The index values are not
+// known here, so the length of the axis is what can be checked.
+base::Result<void> verify_index_reach(std::uint64_t rows) {
+  if (rows > kMaxIndexedRows) {
+    NPU_BAIL("index axis has {} rows, but i32 indices reach only {}", rows, kMaxIndexedRows);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Shared by both directions. A gather passes its output as `values` and asks for the tail check; a
 // scatter passes its updates as `values`, the split table's shape as `data`, and turns the tail
-// check off.
+// check off. The length of the index axis of `data` is held against the i32 range in both directions.
 base::Result<void> verify_indirect_dma(const shape::DramShape& data, const shape::DramShape& indices,
                                        const shape::Shape& values, const element::ElementType& values_type,
                                        const element::ElementType& indices_type, bool check_tail) {
@@ -53,23 +99,19 @@
   }
   // The index axis may sit at chip level or inside the chip, so both lists feed one counter. No
   // such axis and two of them both fail the equality.
-  std::size_t index_axes = 0;
-  for (const axis::TaggedAxis& a : data.inter_chip_axes.inner) index_axes += is_index_axis(a.tag) ? 1 : 0;
-  for (const axis::StridedAxis& a : data.intra_chip_axes.axes) index_axes += is_index_axis(a.tag) ? 1 : 0;
-  NPU_ENSURE_EQ(index_axes, std::size_t{1}, "index_axis.len()", "1");
-  // This conversion comes before the early return, so a scatter's updates must have a projection
-  // form too, although their tail is not looked at.
+  const IndexAxes index_axes = find_index_axes(data);
+  NPU_ENSURE_EQ(index_axes.count, std::size_t{1}, "index_axis.len()", "1");
+  // This conversion does not depend on the tail check, so a scatter's updates must have a
+  // projection form too, although their tail is not looked at.
   const shape::ProjectionShape* projection = NPU_TRY(shape::as_projection(values));
-  if (!check_tail) return {};
-  const std::vector<axis::StridedAxis>& tail = projection->tail_shape.axes;
-  // An empty tail has to leave here because back() on an empty vector is undefined.
-  if (tail.empty()) NPU_BAIL("values shape should be not empty");
-  NPU_ENSURE_EQ(tail.back().stride, std::int64_t{1}, "values_tail_axis.stride", "1");
-  return {};
+  if (check_tail) NPU_TRY(verify_unit_stride_tail(*projection));
+  // The reach of the indices comes last, so that the other failures are reported first. `rows`
+  // belongs to the one index axis, since the count has been checked above.
+  return verify_index_reach(index_axes.rows);
 }
 
 // The input is the table and the output receives the rows, so the chip-level rule runs with its
-// load flag set to true.
+// load flag set to true. The i32 indices must be able to name every row of the table.
 base::Result<void> verify_tensor_dma_gather(const tensor::TensorMap& tensors, tensor::TensorIndex input,
                                             tensor::TensorIndex indices, tensor::TensorIndex output) {
   NPU_TRY(ensure_same_type(tensors, input, output));
@@ -127,7 +169,8 @@
     NPU_ENSURE(axis.size >= split_axis.size, "axis.size >= split_axis.size");
   }
   const tensor::TensorLike* values = NPU_TRY(tensors.try_get(updates));
-  // The index axis is counted in the split table, not the full one. With the tail check off,
+  // The index axis is counted in the split table, not the full one, so it is the rows of the split
+  // table that the i32 indices must reach; the full table may be longer. With the tail check off,
   // updates may have an empty tail or a last stride other than 1.
   return verify_indirect_dma(split_table_shape, index_shape, values->shape, data->element_type,
                              index->element_type, false);
